The tests for picture downloads serve well-labelled files with status 200, and the one error answer that comes from a server carries plain text. Nothing pins down which part of an answer makes it a texture. Please cover the cases where the signals disagree or differ: a picture under a misleading name or content type, a PNG without alpha, a truncated JPEG, a success status other than 200, an error status whose body is a whole picture, and a picture that has moved. A later change to the download rules should then not slip through unnoticed.

The fixture serves a PNG as image/png under a .png name and a JPEG as image/jpeg under a .jpg name, both with status 200. In these answers the name, the content type, the status and the bytes all agree. A downloader could base its choice on any one of them and still give the expected textures. The tests therefore show that the simple case works, but not which signal the code follows.

The failure side has a similar gap. The only error answer from the server is /gone.png, a 404 whose body is the text "not here". That text cannot become a texture, whatever the code does with the status. If someone reordered the steps so that the bytes were decoded first and the status was consulted only after a decoding failure, this case would still give a null texture and the same message.

The contract in the header of ContentDownloadUtils is clear enough to test against. A status outside 200..299 gives "Unable to download texture from URL: ", and bytes that are not a picture give "Downloaded texture is NULL from URL: ". The codec recognises PNG and JPEG by signature. So the status decides first, then the bytes, and the file name and content type have no say. I expect the new cases to hold for the program as it stands.

The key case is an error status with a good body. I serve the same encoded PNG with 404 at /gone-with-picture.png and with 500 at /broken-with-picture.png. The bytes would decode, so the status alone can refuse them. Both addresses join the existing loop over failing downloads, because the expected outcome is the one that loop already checks: a null texture, the "Unable to download texture" line with the address, and no "Downloaded texture is NULL" line.

To serve these answers I need a status in the fixture. Serve currently takes a path, a body and a type, which is why /gone.png has a handler of its own. I could write more handlers like that one, but each would repeat the same recording and answering. An optional status on Serve, with 200 as its default, is simpler. Existing calls keep their meaning, and /gone.png becomes an ordinary Serve call with the same body, type and 404.

The status has to be captured by value like the body and the type, since the handler runs after Serve has returned. The comment above Serve explains that rule and names only body and type, so it has to mention the status as well. Each request is still recorded before it is answered, so tests that read the request log get the same information for /gone.png as before.

For the mislabelled pictures I use two routes. /png-inside.jpg sends the PNG as image/jpeg, so the name and the type agree with each other and are both wrong. /jpeg-inside sends the JPEG as application/octet-stream under a name with no extension, so neither signal says anything useful. Together they cover a false label and an absent one. A check of the content type added later would break at least one of them.

The PNG with alpha is now expected in several tests, so its checks belong in one helper, ExpectAlphaPicture. It compares the 7 x 5 size, the RGBA32 format, the red pixel at (0, 0) and the blue pixel with alpha 128 at (6, 4). The two corner checks from the first test move there with the same values, so nothing is loosened. That test also gains a second look at size and format, which does no harm.

The first test also has a gap about alpha. Its table holds a PNG that gives RGBA32 and a JPEG that gives RGB24, so the format could just as well follow the file type as the presence of alpha. A PNG encoded from an RGB8 picture separates the two. For /opaque.png the table expects 7 by 5 and RGB24, and the far corner reads {0, 0, 255, 255}, because an RGB8 image ignores the 128 on set and reads alpha as 255.

A concrete comparison shows the difference. Today the 404 input is "not here", and a decoder gives no picture for it regardless of status. With /gone-with-picture.png the decoder would give a 7 by 5 RGBA32 picture, so a version that ignored the status would return a non-null texture and fail the test. The correct result is still nullptr, with the line "Unable to download texture from URL: " followed by that address.

The accepted range needs a case too, because the success answers all use 200. /transformed.png sends the PNG with 203, which a proxy may use for an answer it has altered. It lies within 200..299, so the texture must arrive intact. A comparison with exactly 200 would pass the present tests and fail this one. I leave out 204, since it has no body and would mix two questions.

Truncation is covered only for PNG, although JPEG goes through a different decoder. I add the first half of the encoded JPEG as /cut.jpg. For such a small picture the cut probably falls within the tables before the scan, so I do not claim that it tests a damaged scan. It does keep the signature and it is incomplete, which is enough to expect a null texture and the decoding message rather than the transfer one.

For a picture that has moved, the HTTP client documents that it follows redirects, so /moved.png answers with a redirect to /picture.png. The test checks the texture and also the request log: two requests, first /moved.png and then /picture.png. Without the log check, a route that served the picture directly would look the same. For the log lines I only require that neither failure message appears, because I have not checked whether the client notes a redirect elsewhere.

I deliberately leave out an answer with status 200 and an empty body. The contract says one thing for "nothing came back" and another for bytes that are not a picture, and an empty body could be read either way. Pinning one message would turn a guess into a rule. The cases I add each follow from a documented statement, and they all run against the existing loopback server, so they need no outside network.

@@ -33,6 +33,16 @@
 // strings.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that a texture holds Picture(7, 5, RGBA8). PNG is lossless, so the marked corners are
+// compared exactly, alpha 128 included; the top-right pixel of a 7 x 5 picture is (6, 4).
+void ExpectAlphaPicture(const engine::Texture2D& texture) {
+    EXPECT_EQ(texture.Width(), 7);
+    EXPECT_EQ(texture.Height(), 5);
+    EXPECT_EQ(texture.Format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(texture.GetPixel(0, 0), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(6, 4), (engine::Rgba8{0, 0, 255, 128}));
 }
 
 class ContentDownloadUtilsTest : public NetworkingTest {
@@ -46,27 +56,38 @@
             AsText(engine::EncodeJpeg(Picture(8, 6, engine::PixelFormat::RGB8), 90));
         Serve("/picture.png", png, "image/png");
         Serve("/picture.jpg", jpeg, "image/jpeg");
+        Serve("/opaque.png",
+              AsText(engine::EncodePng(Picture(7, 5, engine::PixelFormat::RGB8))), "image/png");
+        // Whole pictures under labels that are wrong or say nothing.
+        Serve("/png-inside.jpg", png, "image/jpeg");
+        Serve("/jpeg-inside", jpeg, "application/octet-stream");
+        // The same good bytes under other statuses: one success and two errors.
+        Serve("/transformed.png", png, "image/png", 203);
+        Serve("/gone-with-picture.png", png, "image/png", 404);
+        Serve("/broken-with-picture.png", png, "image/png", 500);
         Serve("/not-a-picture.png", "<html>this is not a picture</html>", "image/png");
-        // The first half keeps the PNG signature, so this body looks like a picture at its start
-        // and fails only as the decoder reads on.
+        // The first half keeps the signature of its format, so these bodies look like pictures at
+        // their start and fail only as the decoder reads on.
         Serve("/cut.png", png.substr(0, png.size() / 2), "image/png");
-        server.Server().Get("/gone.png",
+        Serve("/cut.jpg", jpeg.substr(0, jpeg.size() / 2), "image/jpeg");
+        Serve("/gone.png", "not here", "text/plain", 404);
+        server.Server().Get("/moved.png",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 seen.Add(request);
-                                response.status = 404;
-                                response.set_content("not here", "text/plain");
+                                response.set_redirect("/picture.png");
                             });
         server.Start();
     }
 
-    // Body and type are captured by value: the handler runs after this call has returned, when the
-    // parameters no longer exist. Each request is recorded before it is answered.
-    void Serve(const std::string& path, std::string body, std::string type) {
-        server.Server().Get(
-            path, [this, body, type](const httplib::Request& request, httplib::Response& response) {
-                seen.Add(request);
-                response.set_content(body, type.c_str());
-            });
+    // Body, type and status are captured by value: the handler runs after this call has returned,
+    // when the parameters no longer exist. Each request is recorded before it is answered.
+    void Serve(const std::string& path, std::string body, std::string type, int status = 200) {
+        server.Server().Get(path, [this, body, type, status](const httplib::Request& request,
+                                                             httplib::Response& response) {
+            seen.Add(request);
+            response.status = status;
+            response.set_content(body, type.c_str());
+        });
     }
 
     [[nodiscard]] std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
@@ -88,10 +109,11 @@
         int Height;
         engine::TextureFormat Format;
     };
-    // The format follows the file: the PNG was encoded with alpha and gives RGBA32, the JPEG has
-    // none and gives RGB24.
+    // The format follows the alpha channel, not the file type: the PNG encoded with alpha gives
+    // RGBA32, the PNG without it and the JPEG give RGB24.
     const std::vector<Case> cases = {
         {"/picture.png", 7, 5, engine::TextureFormat::RGBA32},
+        {"/opaque.png", 7, 5, engine::TextureFormat::RGB24},
         {"/picture.jpg", 8, 6, engine::TextureFormat::RGB24},
     };
     for (const Case& c : cases) {
@@ -113,17 +135,55 @@
     // Rows stay bottom-up: the corners are where they were drawn.
     const auto png = Await(ContentDownloadUtils::DownloadImage(client, Url("/picture.png")));
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->GetPixel(0, 0), (engine::Rgba8{255, 0, 0, 255}));
-    // For a 7 x 5 picture the top-right pixel is (6, 4). PNG is lossless, so colour and alpha 128
-    // are compared exactly.
-    EXPECT_EQ(png->GetPixel(6, 4), (engine::Rgba8{0, 0, 255, 128}));
+    ExpectAlphaPicture(*png);
+    // Without an alpha channel the same corners keep their colours and read as opaque.
+    const auto opaque = Await(ContentDownloadUtils::DownloadImage(client, Url("/opaque.png")));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->GetPixel(0, 0), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(opaque->GetPixel(6, 4), (engine::Rgba8{0, 0, 255, 255}));
     EXPECT_TRUE(logs.Texts().empty());
 }
 
+TEST_F(ContentDownloadUtilsTest, TheBytesDecideTheFormatNotTheNameOrTheContentType) {
+    // Name and type both claim a JPEG, but the bytes are the PNG with alpha.
+    const auto png = Await(ContentDownloadUtils::DownloadImage(client, Url("/png-inside.jpg")));
+    ASSERT_NE(png, nullptr);
+    ExpectAlphaPicture(*png);
+    // No extension and a type that only says "bytes".
+    const auto jpeg = Await(ContentDownloadUtils::DownloadImage(client, Url("/jpeg-inside")));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), 8);
+    EXPECT_EQ(jpeg->Height(), 6);
+    EXPECT_EQ(jpeg->Format(), engine::TextureFormat::RGB24);
+    EXPECT_FALSE(logs.Contains("from URL: "));
+}
+
+TEST_F(ContentDownloadUtilsTest, ASuccessStatusOtherThan200StillGivesTheTexture) {
+    // 203 is what a proxy may answer when it has altered the response; it lies within 200..299.
+    const auto texture =
+        Await(ContentDownloadUtils::DownloadImage(client, Url("/transformed.png")));
+    ASSERT_NE(texture, nullptr);
+    ExpectAlphaPicture(*texture);
+    EXPECT_FALSE(logs.Contains("from URL: "));
+}
+
+TEST_F(ContentDownloadUtilsTest, APictureThatHasMovedIsFetchedFromItsNewAddress) {
+    const auto texture = Await(ContentDownloadUtils::DownloadImage(client, Url("/moved.png")));
+    ASSERT_NE(texture, nullptr);
+    ExpectAlphaPicture(*texture);
+    // Two requests show that the picture came through the redirect.
+    const std::vector<SeenRequest> requests = seen.All();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, "/moved.png");
+    EXPECT_EQ(requests[1].Path, "/picture.png");
+    EXPECT_FALSE(logs.Contains("from URL: "));
+}
+
 TEST_F(ContentDownloadUtilsTest, BytesThatAreNotAPictureAreLoggedAndGiveNoTexture) {
-    // Both answers have status 200, so the failure lies in decoding. It has its own message, and
+    // These answers have status 200, so the failure lies in decoding. It has its own message, and
     // the message for a failed transfer must not appear with it.
-    for (const std::string& path : std::vector<std::string>{"/not-a-picture.png", "/cut.png"}) {
+    for (const std::string& path :
+         std::vector<std::string>{"/not-a-picture.png", "/cut.png", "/cut.jpg"}) {
         SCOPED_TRACE(path);
         logs.Sink().Clear();
         // The failure arrives as a null texture, not as an exception, so callers have to test the
@@ -138,9 +198,13 @@
 TEST_F(ContentDownloadUtilsTest, AnErrorStatusOrNoAnswerIsLoggedAndGivesNoTexture) {
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(platform::testing::ClosedLoopbackPort()) + "/p.png";
-    // Three ways to get no picture: a 404 whose body is plain text, a port where nothing listens,
-    // and text that is no address. They share one message and one null result.
-    for (const std::string& url : {Url("/gone.png"), refused, std::string("not a url")}) {
+    // Ways to get no picture: a 404 whose body is plain text, a 404 and a 500 whose bodies are
+    // whole pictures, a port where nothing listens, and text that is no address. They share one
+    // message and one null result. The two pictures would decode, so only their status can refuse
+    // them.
+    const std::vector<std::string> urls = {Url("/gone.png"), Url("/gone-with-picture.png"),
+                                           Url("/broken-with-picture.png"), refused, "not a url"};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         logs.Sink().Clear();
         EXPECT_EQ(Await(ContentDownloadUtils::DownloadImage(client, url)), nullptr);
